The rule for when dividing a decimal mantissa by a power of ten can be done in 64-bit arithmetic is written out twice in the conversion code, once for digit rounding and once for decimal to double, and the two conditions are phrased differently. State it in one place, so that the two cannot drift apart. Conversion results must stay exactly the same.

Both round_digits and to_f64 divide a 128-bit Mantissa by an entry of kPowers.ten, and both take a cheaper 64-bit path when the operands allow it. They express that condition differently. round_digits tests n <= UINT64_MAX together with j <= 19, which relies on the reader knowing that 10^19 is the last power of ten that fits in 64 bits. to_f64 compares p itself with UINT64_MAX, and it also has a shortcut for a mantissa below p. The two are equivalent in effect, but that takes some working out, and to_f64 spends a three-way branch with two uninitialised variables on what is simply a quotient and a remainder.

I want one helper, div_rem, that returns both parts and owns the choice of width. It starts with the shortcut from to_f64: if n < d, the quotient is 0 and the remainder is n. After that check d <= n holds, so n <= UINT64_MAX alone proves that both operands fit, and neither the literal 19 nor a second comparison is needed. Passing the divisor rather than an exponent keeps the helper independent of the table and lets to_f64 go on using p for the fraction. In the wide case I compute the remainder as n - quotient * d. This is exact, because the product never exceeds n, and it needs only one 128-bit division where to_f64 now writes both a division and a modulo.

Using the helper in round_digits adds one comparison before the division, and the remainder goes unused there. I accept that, since the helper is small and local and a compiler can probably inline it and discard the unused part. The early returns for j == 0 and for j > kMaxDigitSteps have to stay: the first skips a pointless division by one, and the second keeps the table index in range.

Some values confirm the equivalence. round_digits(1449, 2) forms n = 1504 and divides by 100, which gives 15 under both versions. With m = 2^64 and j = 20, n is about 7.4e19, which is less than 10^20. The present code does a wide division and gets 0, while the new code returns 0 from the first comparison. In to_f64, mantissa 15 with scale 1 gives whole = 1 and rest = 5 either way, so the floating-point part receives the same inputs and still yields 1.5.

The cases worth pinning in a test sit where the path changes. At scale 19, a mantissa of 2^64 - 1 takes the 64-bit path and one of 2^64 takes the wide path. Both must give whole = 1, with remainders 8446744073709551615 and 8446744073709551616. A mantissa just below and exactly at its power of ten covers the shortcut. For rounding, the fuzz target already checks from_f64, from_f32 and from_f64_retain against their stepwise counterparts, so a mistake in the quotient would probably show up there.

@@ -115,15 +115,29 @@
 constexpr Powers kPowers = make_powers();
 constexpr int kMaxDigitSteps = 29;
 
+struct Division {
+  Mantissa quotient;
+  Mantissa remainder;
+};
+
+// n divided by d, in 64 bits when n fits: past the first test d <= n, so d
+// fits as well.
+Division div_rem(Mantissa n, Mantissa d) {
+  if (n < d) return {0, n};
+  if (n <= UINT64_MAX) {
+    const auto narrow_n = static_cast<std::uint64_t>(n);
+    const auto narrow_d = static_cast<std::uint64_t>(d);
+    return {narrow_n / narrow_d, narrow_n % narrow_d};
+  }
+  const Mantissa quotient = n / d;
+  return {quotient, n - quotient * d};
+}
+
 // j half-up steps of one digit each; from 30 steps on every mantissa is gone.
 Mantissa round_digits(Mantissa m, int j) {
   if (j == 0) return m;
   if (j > kMaxDigitSteps) return 0;
-  const Mantissa n = m + kPowers.fives[j];
-  if (n <= UINT64_MAX && j <= 19) {
-    return static_cast<std::uint64_t>(n) / static_cast<std::uint64_t>(kPowers.ten[j]);
-  }
-  return n / kPowers.ten[j];
+  return div_rem(m + kPowers.fives[j], kPowers.ten[j]).quotient;
 }
 
 // The number of significant bits of M.
@@ -312,18 +326,7 @@
     magnitude = static_cast<double>(d.mantissa());
   } else {
     const Mantissa p = kPowers.ten[d.scale()];
-    Mantissa whole, rest;
-    if (d.mantissa() < p) {
-      whole = 0;
-      rest = d.mantissa();
-    } else if (d.mantissa() <= UINT64_MAX && p <= UINT64_MAX) {
-      const auto m = static_cast<std::uint64_t>(d.mantissa());
-      whole = m / static_cast<std::uint64_t>(p);
-      rest = m % static_cast<std::uint64_t>(p);
-    } else {
-      whole = d.mantissa() / p;
-      rest = d.mantissa() % p;
-    }
+    const auto [whole, rest] = div_rem(d.mantissa(), p);
     double i = static_cast<double>(whole);
     double f = static_cast<double>(rest) / static_cast<double>(p);
     if (f == 0) {
